The encoding detection bench always writes 50 MB test files and always measures each one three times. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Let the caller choose the file size in MB with `--size` and the number of runs with `--runs`, and describe both under `--help`. An even number of runs must still give a true median. Unusable values and unknown options should end the bench with an error. Without options, size and run count stay as they are.

The bench has two numbers that decide how long it takes and how far its figures can be trusted, and both are compiled in. `kFileSize` is 50 * 1024 * 1024, that is 52428800 bytes, and `writeFile` repeats its piece until that many bytes are written. `measure` declares `const int runs = 3` and loops that many times. Neither value can be changed from outside, because `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory.

Different occasions call for different values. Someone who has just touched the detector wants to know within moments that nothing is badly off, and a few megabytes with one run would do. Someone who wants a figure worth quoting on a busy machine needs more than three runs. Someone who wants to see whether the detection time grows in step with the file needs several sizes. Today each of these means changing a constant and building again, so I want both numbers on the command line.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and variables of our own would be hard to discover and would pass unnoticed when misspelt. `QCommandLineParser` is in the Qt library the bench already uses. It generates the `--help` text, accepts both `--size 10` and `--size=10`, and refuses options it does not know. It runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list.

The two values go into a small `Options` struct whose initialisers, 50 and 3, are the defaults. The help text takes its default figures from the same struct, so the two cannot drift apart. `readNumber` leaves the field alone when its option is not set. A start without options therefore asks `writeFile` for 50 * 1024 * 1024 bytes and `measure` for three runs, exactly as now.

Parsing has to come before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of locals in `main`. If the directory existed by then, it would stay behind on disk. With the call placed directly after `QApplication`, there is nothing to clean up yet, and a rejected value also returns 1 before any file is written.

Both values need bounds. Zero runs would leave the vectors empty, and `median` would then read an element that does not exist, so the lower bound is 1. For the size, the upper bound comes from the program: pane positions are byte counts held in `int`, as in `GbkPositionMap::totalBytes`. A limit of 1000 MB is 1048576000 bytes, which leaves ample room below 2147483647 even though every line break counts as two bytes in a pane. Whether a file that large opens comfortably also depends on memory, which I cannot settle here. The limit of 99 runs is only a guard against a slip of the finger.

A value that is not a whole number in range is an error and not a reason to fall back to the default. If `--size 5O`, with a letter O, quietly measured 50 MB, the caller would take the figures for something else. `readNumber` therefore prints the option name, the accepted range and the rejected text to stderr, and `main` returns 1, which is also what it returns when the test files cannot be written.

Making the run count free exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. With three runs of 900, 1000 and 1100 ms it returns index 1, so 1000, and that is right. With four runs of 900, 1000, 1100 and 1200 ms it would return index 2, so 1100, which is the upper of the two middle values. The new code averages indices 1 and 2 and gives 1050. Odd counts still take the element at the same index, so the default case computes what it does today, and a single run returns its only value.

I could avoid touching `median` by accepting odd counts only. That would be an odd rule to explain to someone who types `--runs 10`, and the average is a few lines, so fixing the function is the better choice.

`writeFile` takes the wanted size as a parameter in place of the constant, and keeps its rule that no copy of the piece is cut. Suppose a piece is 1000000 bytes. Under the present constant the loop writes 53 copies, 53000000 bytes in all. With `--size 10` the goal is 10485760 bytes, and the loop writes 11 copies, or 11000000 bytes. The overshoot is still less than one piece, but it weighs more in a small file. At `--size 1` the file may come out noticeably above 1 MB, because the piece is built from more than half a million characters. I accept that, since cutting a piece could split a multi-byte character and spoil the encoding being measured.

The multiplication in `main` starts with `qint64(options.sizeMb)`, so it is done in 64 bits whatever limit is set later. The comments that tie the code to 50 MB or to `kFileSize` also have to change: the one above `writeFile` and the one in `main` that explains the two pieces. The comment at the top of the file gains a sentence naming the options, because that is where a reader looks first for how to run the bench.

For checking, I would pin down the following. A start without options asks for 50 MB and three runs. `--size 5 --runs 1` finishes with files of at least 5 MB. `--runs 4` reports the mean of the two middle times. `--size 0`, `--size 1001`, `--runs abc` and an unknown option each end with exit code 1 before any measurement, while `--help` ends with 0. The arithmetic of `median` is the part most easily got wrong, and the values 900, 1000, 1100 and 1200 with the expected result 1050 cover it.

@@ -3,6 +3,8 @@
 // alone on the same bytes, as a share of the open. Valid UTF-8 is the costly
 // case: every byte is checked; a BIG5 file stops the UTF-8 check at its first
 // double-byte character and leaves the statistics a short sample.
+// 50 MB and three runs are the defaults; --size <MB> and --runs <count> change
+// them.
 
 #include "ChildFrame.h"
 #include "CodePage.h"
@@ -12,6 +14,7 @@
 #include "TestHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +24,57 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(50) * 1024 * 1024;
+// Pane positions are byte counts in an int, so the files have to stay well below 2 GB.
+constexpr int kMaxSizeMb = 1000;
+constexpr int kMaxRuns = 99;
+
+// What the command line may change.
+struct Options
+{
+    int sizeMb = 50; // of each test file
+    int runs = 3;    // measurements of each file
+};
+
+// Reads the option's value into value, which keeps its default when the option is not given.
+// Anything but a whole number from 1 to high is reported and refused.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int high, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), high, qPrintable(parser.value(name)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the process itself for --help and for an unknown option.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QString size = QStringLiteral("size");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures encoding detection as a share of opening a file."));
+    parser.addHelpOption();
+    parser.addOption({size,
+                      QStringLiteral("Size of each test file in MB, 1 to %1 (default %2).")
+                          .arg(kMaxSizeMb)
+                          .arg(options.sizeMb),
+                      QStringLiteral("MB")});
+    parser.addOption({runs,
+                      QStringLiteral("Measurements of each file, 1 to %1 (default %2).")
+                          .arg(kMaxRuns)
+                          .arg(options.runs),
+                      QStringLiteral("count")});
+    parser.process(app);
+    return readNumber(parser, size, kMaxSizeMb, options.sizeMb) &&
+           readNumber(parser, runs, kMaxRuns, options.runs);
+}
 
 // No prompt is expected: the encoding dialog is off.
 class NoPrompts : public IPrompts
@@ -57,15 +110,15 @@
     return text;
 }
 
-// Writes whole copies of piece until kFileSize is reached, so the file may run over by less than
+// Writes whole copies of piece until fileSize is reached, so the file may run over by less than
 // one piece. No copy is cut, as a cut could split a multi-byte character and spoil the encoding
 // under test.
-bool writeFile(const QString& path, const QByteArray& piece)
+bool writeFile(const QString& path, const QByteArray& piece, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 written = 0; written < kFileSize; written += piece.size()) {
+    for (qint64 written = 0; written < fileSize; written += piece.size()) {
         if (file.write(piece) != piece.size())
             return false;
     }
@@ -75,17 +128,20 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool measure(const char* label, const QString& path)
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value; the median is then the mean of the two around it.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+bool measure(const char* label, const QString& path, int runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Read before any timing, so the detection figure holds no file access.
     const QByteArray bytes = file.readAll();
-    const int runs = 3;
     std::vector<double> open, detect;
     EncodingGuess guess;
     for (int run = 0; run < runs; ++run) {
@@ -130,20 +186,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Before the temporary directory exists: --help leaves the process without removing it.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const qint64 fileSize = qint64(options.sizeMb) * 1024 * 1024;
+
     QTemporaryDir dir;
     // Both files come from this one text. Its Chinese characters take three bytes in UTF-8 and two
-    // in BIG5, so the pieces differ in size, but writeFile repeats each up to the same 50 MB.
+    // in BIG5, so the pieces differ in size, but writeFile repeats each up to the same fileSize.
     const QString text = sampleText();
     const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
     const QString big5 = dir.filePath(QStringLiteral("big5.txt"));
-    if (!dir.isValid() || !writeFile(utf8, text.toUtf8()) ||
-        !writeFile(big5, CodePage::encode(text, CodePage::Big5))) {
+    if (!dir.isValid() || !writeFile(utf8, text.toUtf8(), fileSize) ||
+        !writeFile(big5, CodePage::encode(text, CodePage::Big5), fileSize)) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
     // A failed UTF-8 measurement skips BIG5. The share is only printed and does not affect the
     // exit code.
-    if (!measure("UTF-8", utf8) || !measure("BIG5", big5)) {
+    if (!measure("UTF-8", utf8, options.runs) || !measure("BIG5", big5, options.runs)) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
